The recovery tests check a failed server deletion only on the controller that made it. No test follows such a deletion through a restart, or shows that a session deleted in the app by one signed-in user is later finished with that user's sign-in and not another's. If either broke, a deleted transcript could stay on the server unnoticed. Please cover both. Also cover a retry requested while an earlier one is still waiting for the server, which must not send the same deletion twice, and confirm that crash recovery leaves an outstanding deletion pending.

The delete-all test ends by checking `pendingServerDeletions()` on the same `vm` that ran the deletions. It expects the list to hold `b`, whose server deletion was answered with a failure. That shows that the controller knows about the missed deletion, but not that the knowledge outlives the controller. A version that kept the list in a member variable would pass this check and forget `b` at the next start.

The persistence is a promise of the program, not an accident. `PendingDeletionRetry` documents that the list survives restarts in the settings, and that it exists so a deleted transcript never stays on the server. `TranscriptionViewModel` also declares a second settings key for who deleted each pending session, because only that user's token may delete it on the server. Both promises matter most after a restart or a change of user, so those are the situations I want to put under test.

The harness already has what a restart needs. `destroyController()` drops the controller, and `build()` makes a new one over the stored configuration and history, while the settings object belongs to the harness and stays. A restart in a test is therefore those two calls. I don't need a second harness, which would start with its own settings file and prove nothing.

In the delete-all test I continue from the final state. Under the present lines the last check sees `b` on the old controller and the test stops. Under the new lines the old controller is destroyed, a new one is built, and the list must again be exactly `b`, with `late` still the only session in the history. A list kept only in memory would come back empty there and fail. The handler on `requestReceived` uses `vm` as its context object, as far as I recall, so it should go away with the old controller; no further deletion request is sent after that point in any case.

The ownership case needs a test of its own, because the owner has to be written by the app rather than placed in the settings by the test. If a test writes the owner map by hand, it covers only the reading half. The new test signs in as `a@example.com`, deletes `mine` while the server answers 503, restarts, and signs in as `other@example.com`. From then on, the only way the retry can know who deleted `mine` is that the first controller stored it.

The awkward part is proving that something is not sent. A check for zero further requests right after `retryNow()` would pass even if a wrong request were about to leave, because the network work is asynchronous. I therefore give the second user a failed deletion too, `theirs`, and wait until that one is confirmed and only `mine` is pending. The pass has then demonstrably done work for the second user, so the request count for `mine` means something.

With values, it goes like this. After both failed deletions, `mine` and `theirs` have each been requested once. Both routes are then changed to answer 200, so a wrong request for `mine` would succeed and empty the list. After the second user's pass, `mine` must still stand at one request and `theirs` at two. After the first user signs in again and retries, `mine` must stand at two, `theirs` must stay at two, and the list must be empty.

I considered reading the stored owner map directly through `kPendingServerDeletionOwnersKey` instead. That would be shorter, but it would tie the test to the storage layout and would say nothing about whether the retry respects the map. The request counts at the loopback backend describe what a user would care about, so I prefer them.

Failing a deletion takes three steps: script the 503, call `deleteSession()`, and wait. I put them in one small member function because the ownership test does it for two sessions. The wait requires both that `isDeletingSessions()` is false and that the ID is in the pending list. Waiting for the list alone could return early if the controller records the ID before the answer arrives, and destroying the controller at that moment would test something else. The function returns a bool so that the caller can wrap it in `QVERIFY`, which is how the harness helpers such as `startLive()` are meant to be used.

Two free helpers go next to `historyIds()`. One builds the session path from an ID, since the new tests use it for both scripting and counting. The other signs a user in by e-mail, since the ownership test signs in three times. The token is the same for every user on purpose: the owner is identified by e-mail in the controller, and the test decides by request counts, not by what the token says.

The overlapping retry is a separate promise: `retryNow()` is documented as ignored while a pass runs. To make the overlap certain rather than a matter of timing, I let the backend hold the request for `a` with `ScriptedResponse::silence()` and wait until `heldCount()` is 1. At that point the pass is definitely waiting. The second `retryNow()` comes then, and only afterwards does `answerHeld()` confirm the held request.

For the pending list `a`, `b`, the expected result is one request for each and an empty list. Without the guard, the second call would start another pass over the same list and send a second deletion for `a`, which is still pending at that moment, so the count for `a` would rise above one. Here I do write the pending list directly into the settings, because the subject is the pass itself and not how the list came about. Neither entry has an owner, which probably means any signed-in user may finish them, so one sign-in is enough.

The recovery test gets a short ending. It already runs recovery at start-up and once by hand, with `gone` among the sessions the server lists. Its present last lines look at the request counts and at the selected session, which is `s1`. I add that the pending list still holds `gone`, that the history is still `known`, `s1` and `s2`, and that the transcript of `gone` was not fetched by the hand run either. If recovery dropped the pending entry, a later run could bring the deleted session back.

What remains is the comment at the top of the file, which lists what these tests establish. It should also mention that a missed deletion outlives the controller and stays with its user. No existing check changes or disappears, and none of the new waits depends on real time passing beyond the loopback traffic. I have not run the new cases. The point I would look at first is whether the controller stores the owner by the time `isDeletingSessions()` turns false, which the wait in the helper relies on.

@@ -1,5 +1,6 @@
 // Deleting sessions and crash recovery against a loopback backend: what stays in the history,
-// what is reported, and that a deleted session does not come back.
+// what is reported, that a deleted session does not come back, and that a deletion the server
+// missed outlives the controller and stays with the user who asked for it.
 #include "recording/pending_deletion_retry.h"
 #include "support/controller_harness.h"
 #include "support/test_environment.h"
@@ -33,6 +34,17 @@
     return ids;
 }
 
+// Where the backend keeps one session; its deletion goes there.
+QString sessionPath(const QString &id)
+{
+    return QStringLiteral("/v1/sessions/") + id;
+}
+
+void signIn(TranscriptionViewModel *vm, const QString &email)
+{
+    vm->updateAuthContext(QVariantMap {{"email", email}}, QStringLiteral("tok"));
+}
+
 } // namespace
 
 class ViewModelRecoveryTest : public QObject
@@ -40,6 +52,20 @@
     Q_OBJECT
 
     std::unique_ptr<ControllerHarness> h;
+
+    // Deletes a session while the server is busy and waits until the deletion has ended with
+    // its server part still pending.
+    bool deleteWhileServerBusy(const QString &id)
+    {
+        TranscriptionViewModel *vm = h->controller();
+        h->backend.on("DELETE", sessionPath(id),
+                      ScriptedResponse::json(503, R"({"error":"busy"})"));
+        vm->deleteSession(id);
+        return h->waitFor([&] {
+            return !vm->history()->isDeletingSessions() &&
+                vm->pendingServerDeletions().contains(id);
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +108,12 @@
                                 "epäonnistui)"));
         QCOMPARE(historyIds(*h->history), QStringList {"late"});
         QCOMPARE(vm->pendingServerDeletions(), QStringList {"b"});
+
+        // The next controller still knows which deletion the server missed.
+        h->destroyController();
+        vm = h->build();
+        QCOMPARE(vm->pendingServerDeletions(), QStringList {"b"});
+        QCOMPARE(historyIds(*h->history), QStringList {"late"});
     }
 
     // The quiet start-up run restores the two unknown sessions and skips the one in the history
@@ -143,6 +175,10 @@
         QCOMPARE(h->requests("GET", QStringLiteral("/v1/sessions")).size(), 2);
         QCOMPARE(h->requests("GET", QStringLiteral("/v1/sessions/s1/transcript")).size(), 1);
         QCOMPARE(vm->history()->selectedSessionHistoryId(), QStringLiteral("s1"));
+        // Neither run touched the deletion the server still owes.
+        QCOMPARE(vm->pendingServerDeletions(), QStringList {"gone"});
+        QCOMPARE(historyIds(*h->history), (QStringList {"known", "s1", "s2"}));
+        QCOMPARE(h->requests("GET", QStringLiteral("/v1/sessions/gone/transcript")).size(), 0);
     }
 
     // Deletions the server missed are asked again once signed in and then every few minutes,
@@ -172,6 +208,57 @@
         QCOMPARE(h->requests("DELETE", "/v1/sessions/b").size(), 2);
         QCOMPARE(h->requests("DELETE", "/v1/sessions/a").size(), 1);
     }
+
+    // A missed server deletion belongs to the user who asked for it, also after a restart:
+    // another user's pass finishes that user's own deletion and leaves this one waiting.
+    void missedDeletionWaitsForItsUserAcrossRestart()
+    {
+        for (const QString id : {"mine", "theirs"})
+            QVERIFY(h->storeSession(storedSession(id)));
+        h->build();
+        signIn(h->controller(), QStringLiteral("a@example.com"));
+        QVERIFY(deleteWhileServerBusy(QStringLiteral("mine")));
+
+        h->destroyController();
+        TranscriptionViewModel *vm = h->build();
+        QCOMPARE(vm->pendingServerDeletions(), QStringList {"mine"});
+        signIn(vm, QStringLiteral("other@example.com"));
+        QVERIFY(deleteWhileServerBusy(QStringLiteral("theirs")));
+
+        // From now on the server would confirm either of them.
+        for (const QString id : {"mine", "theirs"})
+            h->backend.on("DELETE", sessionPath(id), ScriptedResponse::json(200, "{}"));
+        PendingDeletionRetry retry(vm, h->settings.get(), h->api.get(), &h->clock);
+        retry.retryNow();
+        QVERIFY(h->waitFor([&] { return vm->pendingServerDeletions() == QStringList {"mine"}; }));
+        QCOMPARE(h->requests("DELETE", sessionPath("mine")).size(), 1);
+        QCOMPARE(h->requests("DELETE", sessionPath("theirs")).size(), 2);
+
+        signIn(vm, QStringLiteral("a@example.com"));
+        retry.retryNow();
+        QVERIFY(h->waitFor([&] { return vm->pendingServerDeletions().isEmpty(); }));
+        QCOMPARE(h->requests("DELETE", sessionPath("mine")).size(), 2);
+        QCOMPARE(h->requests("DELETE", sessionPath("theirs")).size(), 2);
+    }
+
+    // A retry asked for while a pass still waits for the server sends no deletion twice.
+    void retryDuringAPassIsIgnored()
+    {
+        h->settings->setValue(QLatin1String(TranscriptionViewModel::kPendingServerDeletionsKey),
+                              QStringList {"a", "b"});
+        TranscriptionViewModel *vm = h->build();
+        PendingDeletionRetry retry(vm, h->settings.get(), h->api.get(), &h->clock);
+        h->backend.on("DELETE", sessionPath("a"), ScriptedResponse::silence());
+        h->backend.on("DELETE", sessionPath("b"), ScriptedResponse::json(200, "{}"));
+        signIn(vm, QStringLiteral("a@example.com"));
+        retry.retryNow();
+        QVERIFY(h->waitFor([&] { return h->backend.heldCount() == 1; }));
+        retry.retryNow();
+        QVERIFY(h->backend.answerHeld(ScriptedResponse::json(200, "{}")));
+        QVERIFY(h->waitFor([&] { return vm->pendingServerDeletions().isEmpty(); }));
+        QCOMPARE(h->requests("DELETE", sessionPath("a")).size(), 1);
+        QCOMPARE(h->requests("DELETE", sessionPath("b")).size(), 1);
+    }
 };
 
 VERNALO_TEST_MAIN(ViewModelRecoveryTest)
